GetSystemInfo's active processor mask always marks the lowest-numbered processors, even when taskset or a container's CPU set allows different ones. The mask should name the processors this process may really run on, so that affinity decisions based on it are right. Counts set by tests keep their present mask.

GetSystemInfo already asks sched_getaffinity for the allowed set, but it keeps only CPU_COUNT of that set. dwActiveProcessorMask is then built from the count alone, as that many low bits. Under `taskset -c 2,3` the count is 2 and the mask is 0x3, which names processors 0 and 1, and the process may run on neither of them. The count is right and the mask contradicts the kernel's answer.

The set is already in `allowed`, so I collect its bits in the branch that takes the count, and both fields then come from the same query. Deriving the mask from the count can't be repaired, because the count doesn't say which processors are meant. With the set used directly, `taskset -c 2,3` gives the mask 0xC and still a count of 2. A process allowed processors 0 to 3 gets 0xF before and after.

Three cases still need the low-bit mask. A count from SetProcessorCount has no real processors behind it, so an override of 4 keeps giving 0xF. If sched_getaffinity fails, there is no set to read. If the process is allowed only processors numbered 64 and up, none of them fits in the 64-bit mask, and an empty mask would be worse than the present answer. In a mixed set such as 60 to 67, the mask holds the four processors that fit while the count stays 8. I also read g_processorOverride once into a local, because the count and the choice of mask must agree even if another thread changes the override in between.

PlatformThread.cpp calls GetSystemInfo, and it probably reads only the processor count, whose value doesn't change here. A test should pin the thread to a single allowed processor below 64, preferably not processor 0, and expect a count of 1 and exactly that processor's bit, then restore the old affinity. A second check should set an override of 4 and expect 0xF whatever the affinity is.

@@ -28,9 +28,15 @@
   // container's CPU set that is fewer than the machine has.
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
+  DWORD_PTR allowedMask = 0;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
     online = CPU_COUNT(&allowed);
-  unsigned count = g_processorOverride ? g_processorOverride.load() : unsigned(online > 0 ? online : 1);
+    // The mask has room for processors 0 to 63; later ones only count.
+    for (int cpu = 0; cpu < 64; ++cpu)
+      if (CPU_ISSET(cpu, &allowed)) allowedMask |= DWORD_PTR(1) << cpu;
+  }
+  const unsigned forced = g_processorOverride;
+  unsigned count = forced ? forced : unsigned(online > 0 ? online : 1);
 #if defined(__x86_64__)
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 #endif
@@ -39,7 +45,13 @@
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(0x10000);
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
   info->dwNumberOfProcessors = count;
-  info->dwActiveProcessorMask = count >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
+  // A count set by a test has no real processors behind it, and the allowed
+  // ones may be unknown or all beyond the mask: then the lowest bits stand
+  // for them.
+  if (forced || !allowedMask)
+    info->dwActiveProcessorMask = count >= 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1;
+  else
+    info->dwActiveProcessorMask = allowedMask;
 }
 
 // The running kernel's version, answered as Windows 10.0: the build number
